A grid built from a coordinates file or from a source array has exactly one node per position, at that position's own depth. To cover the same positions at several depths, a user must repeat the whole list once per depth.

Let both builders accept an optional parameter `node_depths`, a list of depths in km. When it is given, the grid should hold every position at every listed depth, one complete layer after another in list order, instead of at the position's own depth. An empty list, or an entry that is not a finite number, should fail with a logged message. Without the parameter, grids stay as they are.

Both builders in this file turn a list of positions into nodes one for one. `build_from_file` passes `coords->npoints` to `lay_out` and then copies latitude, longitude and depth of each point into `grid.sources`. `build_from_array` does the same with `nsrc` and `srcs`. The number of nodes is therefore always the number of positions, and a node's depth can only come from the list itself.

That is awkward for a grid whose horizontal positions matter more than its depths. Somebody who wants the same points at 0, 35 and 100 km has to write a coordinates file three times as long, and has to regenerate it whenever a depth changes. With the array builder it is worse, because the array is handed over by the calling program. I know that the driver in bin/rt/velorix passes `telegrid_20km_sources` this way, so a user of that grid cannot choose other depths in the parameter file at all.

The depths belong in the parameter file, next to `method` and `model`. I call the key `node_depths` and not `depths`, because the mesh builder already has a parameter `depths` with its own rules. A section that still carries a leftover `depths` should not suddenly change its grid. Both key lists have to name `node_depths`, since a key missing from them is handed to `complain_unknown_keys` as one that the builder does not read.

The value is a list, so I read it with `parse_param` and `PF_LIST`. The `list` method of `BuilderParams` has no argument to say that a key is optional, whereas `parse_param` has one and returns 0 for an absent key. In that case the vector of depths stays empty, and an empty vector is the signal to keep each position's own depth. A result of -1 has already been logged by `parse_param`, so `read_depths` only has to return false.

An explicitly empty list is different from an absent key. Treating it as absent would silently build a grid with the depths of the positions, and treating it literally would build a grid without nodes. Neither is likely to be what the user meant, so I refuse it with a message of its own. Each entry must be a number from its first character to its last, and it must be finite. `strtod` also accepts `inf` and `nan`, which is why the finite check is needed as well as the test of the end pointer. An entry such as `35km` fails because text is left over after the number.

The next question is where the expansion happens. One way is to build an enlarged position list in each builder and pass its length to the existing `lay_out`. That needs a temporary array as large as the grid and repeats the same loop in two functions. I prefer to give `lay_out` a callable that returns position `i`, so that it reads the depths, sizes the grid and places the nodes in one go. The file builder supplies a lambda that assembles a `Source` from the three coordinate arrays, and the array builder supplies one that returns `srcs[i]`.

The order of the nodes has to be settled, because node numbers index the tables. I put one complete layer of positions after another, so position `i` at depth number `k` becomes node `k * count + i`. The first layer then has the same node numbers as the grid has without the parameter, which makes the two easy to compare. Letting the depth vary fastest would renumber nearly every node as soon as a second depth is added.

Take a file with the two lines `10 20` and `11 21 5`, and `node_depths = [0, 35]`. Today the key is not among those the builder reads, and the grid has two nodes, (10, 20, 0) and (11, 21, 5). With the new code it has four nodes: (10, 20, 0), (11, 21, 0), (10, 20, 35) and (11, 21, 35). The depth 5 in the file is replaced, which is what the parameter promises. If the key is left out, the two original nodes come out in their original order.

The node count is now a product, and it can be large even when both factors are modest. `lay_out` takes the count as an `int`, while `size_point_list` takes an `int64_t`. I therefore compute the number of layers as an `int64_t`, so that the multiplication is done in 64 bits and `size_point_list` receives the true product to accept or refuse. With 100000 positions and 30000 depths the product is 3000000000, which would not fit an `int`. `make_room` allocates from `grid.nn`, so it follows the larger count without any change of its own.

The timing of the read matters as well. The present comment in `lay_out` promises that the layout is cleared only after `method` and `model` were read, so that a bad name leaves it alone. Reading `node_depths` after those two and before `clear_layout` extends that promise to a bad depth list, and I reword the comment to say so. The depths are used only after `make_room` has replaced the old arrays, because `place_nodes` writes directly into `grid.sources`.

Some cases need no special code. With zero positions the product is zero, the loop body never runs, and the array builder's callable is never called, so a null array with `nsrc` 0 remains safe. A depth that appears twice in the list gives two layers at the same depth. I leave that alone, because the array builder does not compare positions with one another either. The general grid still has a single depth slot, because the depth of each node is stored in its own `Source` entry.

For the file builder I keep `check_points` before `lay_out`, and it still checks the file's own depths even when `node_depths` replaces them. Skipping that check would make a faulty file acceptable or not depending on another parameter, and the fault would reappear as soon as the parameter is removed. The short comment above the call should state this, since a reader could otherwise take the check for an oversight.

Tests should pin down the four nodes of the example in their exact order, for the file builder and for the array builder. They should also check that an empty list, `35km` and `inf` each return -1 with a logged line, and that the earlier layout of the record survives such a failure. A product too large for the record should be refused without a crash. The existing checks without `node_depths` cover the unchanged path. The description of the two builders in the public header probably deserves a sentence about the new key as well, but its present text stays true for grids that do not use it.

@@ -1,10 +1,16 @@
-// Grids whose nodes are a list of positions: from a coordinates file, or from an array.
+// Grids whose nodes are a list of positions: from a coordinates file, or from an array; each
+// position at its own depth, or at every depth of a list.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
+#include "platform/containers/owners.h"
 #include "platform/elog/elog.h"
 #include "platform/elog/guard.h"
+#include "platform/pf/pf.h"
 #include "setupgrid/builder_params.h"
 #include "setupgrid/coords_file.h"
 #include "setupgrid/heap_layout.h"
@@ -31,21 +37,64 @@
     replace_array(grid.sources, std::move(sources));
 }
 
-// Everything but the positions themselves.
-bool lay_out(const BuilderParams& params, Velorix& grid, const char* name, int count) {
+// Reads the optional list node_depths, km. An absent key leaves `depths` empty; an empty list is
+// refused, as is an entry that is not a finite number from its first character to its last.
+bool read_depths(const BuilderParams& params, std::vector<double>& depths) {
+    Tbl* list = nullptr;
+    const int found = parse_param(params.pf(), "node_depths", PF_LIST, 0, &list);
+    const OwnedTexts entries(list);
+    if (found <= 0) return found == 0;
+    const int count = maxtbl(entries.get());
+    if (count == 0) elog_log(0, "%s: node_depths holds no depth.\n", params.who());
+    for (int i = 0; i < count; ++i) {
+        const char* text = static_cast<const char*>(gettbl(entries.get(), i));
+        char* end = nullptr;
+        const double depth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(depth)) {
+            elog_log(0, "%s: node_depths: '%s' is not a depth in km.\n", params.who(), text);
+            return false;
+        }
+        depths.push_back(depth);
+    }
+    return count > 0;
+}
+
+// Node k * count + i is position i at depth k; without depths, node i is position i as it stands.
+template <class PositionAt>
+void place_nodes(Velorix& grid, int count, const std::vector<double>& depths,
+                 PositionAt position_at) {
+    Source* node = grid.sources;
+    size_t layer = 0;
+    do {
+        for (int i = 0; i < count; ++i, ++node) {
+            *node = position_at(i);
+            if (!depths.empty()) node->depth = depths[layer];
+        }
+    } while (++layer < depths.size());
+}
+
+// The whole grid from `count` positions, of which position_at(i) returns number i as a Source.
+template <class PositionAt>
+bool lay_out(const BuilderParams& params, Velorix& grid, const char* name, int count,
+             PositionAt position_at) {
     Text method, model;
     if (!params.name("method", method, Naming::none) || !params.name("model", model, Naming::none))
         return false;
-    // The layout is cleared only after method and model were read, so a bad name leaves the grid's
-    // layout as it was.
+    std::vector<double> depths;
+    if (!read_depths(params, depths)) return false;
+    // The layout is cleared only after method, model and node_depths were read, so a bad value of
+    // one of them leaves the grid's layout as it was.
     clear_layout(grid);
     grid.mode = VELORIX_MODE_GENERAL;
     grid.type = VELORIX_TYPE_3D;
     // A list of positions has no reference point, so it is set to zero.
     grid.latr = 0.0;
     grid.lonr = 0.0;
-    if (!params.tables(grid) || !size_point_list(params.who(), grid, count)) return false;
+    // 64 bits, so that size_point_list judges the true number of nodes.
+    const int64_t layers = std::max<int64_t>(1, static_cast<int64_t>(depths.size()));
+    if (!params.tables(grid) || !size_point_list(params.who(), grid, count * layers)) return false;
     make_room(grid);
+    place_nodes(grid, count, depths, position_at);
     set_names(grid, name, method.get(), model.get());
     return true;
 }
@@ -69,8 +118,8 @@
 }
 
 bool build_from_file(Velorix& grid, const char* name, Pf* pf) {
-    constexpr const char* keys[] = {"coords_file", "method",    "model",
-                                    "compute_P",   "compute_S", "compute_distances"};
+    constexpr const char* keys[] = {"coords_file", "node_depths", "method",           "model",
+                                    "compute_P",   "compute_S",   "compute_distances"};
     complain_unknown_keys(kFileBuilder, pf, name, keys);
     const BuilderParams params(kFileBuilder, pf);
     Text filename;
@@ -82,19 +131,17 @@
     }
     // The coordinates are owned from here on and freed with coords_free on every return.
     const CoordsPtr coords(read);
-    // The points are checked before lay_out, so a bad file leaves the grid untouched.
-    if (!check_points(*coords, filename.get()) || !lay_out(params, grid, name, coords->npoints)) {
-        return false;
-    }
-    for (int i = 0; i < coords->npoints; ++i) {
-        grid.sources[i] = Source{coords->lat[i], coords->lon[i], coords->depth[i]};
-    }
-    return true;
+    // The points are checked before lay_out, so a bad file leaves the grid untouched. Their own
+    // depths are checked even when node_depths replaces them.
+    if (!check_points(*coords, filename.get())) return false;
+    return lay_out(params, grid, name, coords->npoints, [&coords](int i) {
+        return Source{coords->lat[i], coords->lon[i], coords->depth[i]};
+    });
 }
 
 bool build_from_array(Velorix& grid, const char* name, int nsrc, const Source* srcs, Pf* pf) {
-    constexpr const char* keys[] = {"method", "model", "compute_P", "compute_S",
-                                    "compute_distances"};
+    constexpr const char* keys[] = {"node_depths", "method",    "model",
+                                    "compute_P",   "compute_S", "compute_distances"};
     complain_unknown_keys(kArrayBuilder, pf, name, keys);
     // A negative count is refused, as is a positive count with no array. A count of zero needs no
     // array.
@@ -102,10 +149,9 @@
         elog_log(0, "velorix_setup_fromsourcearray_grid: no array of %d positions.\n", nsrc);
         return false;
     }
-    if (!lay_out(BuilderParams(kArrayBuilder, pf), grid, name, nsrc)) return false;
-    // Each position is copied whole, with its latitude, longitude and depth.
-    for (int i = 0; i < nsrc; ++i) grid.sources[i] = srcs[i];
-    return true;
+    // Each position is copied whole; only node_depths puts another depth in place of its own.
+    return lay_out(BuilderParams(kArrayBuilder, pf), grid, name, nsrc,
+                   [srcs](int i) { return srcs[i]; });
 }
 
 }  // namespace
